When GitHub answers the release lookup with an error status and the connection breaks while the body is read, the user is told there is no connection and to check the internet. Report the status GitHub sent, so that nobody looks for a network fault instead.

The lookup folds two different failures into `failed`: the error of `fetch` itself, when no response arrived, and `resp->bodyError`, when the headers arrived but reading the body broke off. Both become the user error about having no connection to GitHub, and `resp->status` is compared with 200 only after that. A broken body therefore hides a status that is already known. The body of a non-200 answer is not used for the message anyway, so losing it should not change what we report.

Take a 503 whose body is cut short. Under the present lines `failed` holds the body error, and the user reads "нет связи с GitHub" with the advice to check the internet. With the status examined first, the result is "GitHub ответил ошибкой 503", the same text that a 503 with a complete body gives. A 200 whose body is cut short still gives the connection message, because there the missing body really is what stops us.

So the order has to be: no response, then the status, then the body error. The connection message is then needed at two separate points, on either side of the status check, and I prefer a small helper next to `undecodable` to writing the Russian text twice. Adding a status condition to the existing `else if` would be shorter, but it would test the status twice and hide why the order matters. Both connection failures keep their cause attached.

The check for `ErrCancelled` stays ahead of all this, so a cancelled run still returns the cancellation. A deadline that passes while an error body is being read does change: it now gives the status error, without `ErrDeadlineExceeded` in its chain. I accept that, since the installer code simply passes the lookup's error on. A test should pin down a non-200 answer with a truncated body, and a 200 with a truncated body beside it.

@@ -20,6 +20,11 @@
   return Wrapped(fmt::format("непонятный ответ GitHub: {}", cause.text()), cause);
 }
 
+// GitHub gave no answer, or the document we need broke off while it was read.
+Error noConnection(const Error& cause) {
+  return UserError("нет связи с GitHub, откуда скачивается OpenCode, проверьте интернет", cause);
+}
+
 // A member of a release object that has another type makes the document one we do not
 // understand.
 template <typename T>
@@ -37,16 +42,11 @@
   req.headers = {{"Accept", "application/vnd.github+json"}, {"User-Agent", userAgent()}};
   auto resp = client.fetch(ctx, req, kReleaseDocumentLimit);
   if (auto ended = ctx.err(); ended && Is(*ended, ErrCancelled())) return Fail(*ended);
-  std::optional<Error> failed;
-  if (!resp)
-    failed = resp.error();
-  else if (resp->bodyError)
-    failed = *resp->bodyError;
-  if (failed)
-    return Fail(
-        UserError("нет связи с GitHub, откуда скачивается OpenCode, проверьте интернет", *failed));
+  if (!resp) return Fail(noConnection(resp.error()));
+  // The status arrives before the body, so an error status counts even when the body broke off.
   if (resp->status != 200)
     return Fail(Error(fmt::format("GitHub ответил ошибкой {} при поиске OpenCode", resp->status)));
+  if (resp->bodyError) return Fail(noConnection(*resp->bodyError));
 
   auto doc = json::parse(resp->body);
   if (!doc)
